The quick set merge test covers only a user record that takes the place of a shared one with the same name. It should also cover a user record whose name the shared pool lacks: a restricted user sees both records, and after that user saves again, the shared store still holds its own record and the user's store holds just the user's. The merge test should also confirm that the untouched shared record keeps its paper size and mark. Test records should be creatable with a chosen paper size, because swapping the size afterwards obscures the setup.

The helper Record builds a quick set record from a name and a value for setting 1124, and it always adds kPaperSize with the value 1. The merge test needs a user record "A" that differs from the shared "A", so it builds the record with size 1, detaches that child with RemoveDescendant, releases it and adds a new child with size 23. Those steps and the comment about ownership take more room than the one fact that matters, which is that the user's record has size 23.

The scenario itself is also narrow. The single record in the user's pool is an "A", and the expected order "B", "A" shows that it takes the place of the shared record. A merge that handled replacement correctly but dropped a user record with no shared counterpart would still satisfy these checks. The test also reads the paper size and the mark of "A" but not those of "B", so a merge that wrote the user's values onto the remaining shared record would not be caught by a direct value check at that point.

The first step is to give Record a third parameter for the paper size, with 1 as its default. The call Record("A", 0) then builds the same record as today, with sizes and marks unchanged, while Record("A", 0, 23) yields a record whose kPaperSize is 23. The children go in as name, mark and size, which is also the order that the detach and re-add sequence produces, so the stored user pool has the same content. A separate helper that edits a finished record would keep the detour and only move it elsewhere, so a defaulted parameter fits better.

In the merge test I then look up "B" in the merged pool and expect size 1 and mark 0. Those are the values it is built with, so the check states that merging leaves a shared record alone when the user has none of that name. The lookup is guarded with ASSERT_NE, because reading values from a missing record would only obscure the failure.

The new scenario gets a test of its own instead of a third record in the merge test. With two user records in one pool, the expected list would also depend on the order in which the merge walks the user's pool, and I do not want to fix that order by accident. With a shared "A" and a user "C", the merged pool should read "A", "C", since the user's record is appended. The size 23 of "C" confirms that the record really comes from the user's pool and keeps its value.

The saving side matters just as much. SaveQuickSetPool is documented to store per user only the records marked 1124 = 1, under the user's name, and the UI context saves its pool when it goes. A merged pool therefore must not carry the shared "A" into the user's store, nor push "C" into the shared one. After the context is reset, the test loads both objects and expects exactly "A" in the shared store and exactly "C" in the user's store.

Loading the stores without saving in between would prove little, because they would hold the same names even if no save took place. The test therefore saves "C" again from the sheet before the context goes. The sheet has paper size 1, so the user's stored "C" changes from 23 to 1, and that value shows that the write happened. Saving under an existing name drops the old record and appends the new one, and since "C" is already last, the list stays "A", "C". The mark in the user's store must be 1, although the record is first built with 0.

The feature has to be destroyed before the context it is built on, so it lives in an inner block that closes before fContext.reset(). The lock word 4 | 8 is set before the first call to Context(), because the context is built on first use. The objects loaded for the final checks belong to the test, so each one is released after it is read. These expectations rest on behaviour that the fixture and the feature's header already describe, so the driver itself needs no change.

@@ -58,11 +58,12 @@
     }
     return names;
   }
-  static MPersistentObject* Record(const char* name, int16_t mark) {
+  // The paper size is that of the sheet unless a test needs to tell two records apart by it.
+  static MPersistentObject* Record(const char* name, int16_t mark, int16_t paperSize = 1) {
     auto* record = Composite(0);
     record->AddChild(new GStringAttribute(name, &(k = kQuickSetName)));
     record->AddChild(Value(1124, mark));
-    record->AddChild(Value(kPaperSize, 1));
+    record->AddChild(Value(kPaperSize, paperSize));
     return record;
   }
   std::u16string UserPoolName() {
@@ -117,12 +118,8 @@
   auto* user = Composite(kQuickSetPoolKey);
   // The mark is 0 here, yet the merged record reads 1 below: merging from the user's store sets
   // it.
-  auto* mine = Record("A", 0);
-  // RemoveDescendant only detaches the node and hands it back, so it has to be released here. The
-  // new size 23 sets this record apart from the shared A with size 1.
-  StoreRelease(mine->RemoveDescendant(StoreChild(mine, kPaperSize)));
-  mine->AddChild(Value(kPaperSize, 23));
-  user->AddChild(mine);
+  // The size 23 sets this record apart from the shared A with size 1.
+  user->AddChild(Record("A", 0, 23));
   ASSERT_TRUE(
       GOSFactory::Instance()->SaveObjectByName(fPrinter.get(), UserPoolName().c_str(), user));
   StoreRelease(shared);
@@ -134,6 +131,11 @@
   MPersistentObject* a = feature.FindQuickSet("A", pool);
   EXPECT_EQ(23, TreeValue(a, kPaperSize));
   EXPECT_EQ(1, TreeValue(a, 1124));
+  // The user has no B, so the shared one keeps its size and stays unmarked.
+  MPersistentObject* b = feature.FindQuickSet("B", pool);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(1, TreeValue(b, kPaperSize));
+  EXPECT_EQ(0, TreeValue(b, 1124));
   std::string name;
   int32_t sharedFlag = -1;
   feature.ResetQuickSetIterator(pool);
@@ -143,6 +145,41 @@
   ASSERT_TRUE(feature.NextQuickSet(&name, &sharedFlag));
   EXPECT_EQ(0, sharedFlag);
   EXPECT_FALSE(feature.NextQuickSet(&name, &sharedFlag));
+}
+
+// The shared pool holds A, the user's pool a C that the shared one lacks. The user sees both, but
+// each store keeps only its own record when the merged pool is saved.
+TEST_F(QuickSetTest, AUserRecordOfANewNameStaysOutOfTheSharedStore) {
+  auto* shared = Composite(kQuickSetPoolKey);
+  shared->AddChild(Record("A", 0));
+  ASSERT_TRUE(GOSFactory::Instance()->SaveObjectByName(fPrinter.get(), u"QuicksetPool", shared));
+  auto* user = Composite(kQuickSetPoolKey);
+  user->AddChild(Record("C", 0, 23));
+  ASSERT_TRUE(
+      GOSFactory::Instance()->SaveObjectByName(fPrinter.get(), UserPoolName().c_str(), user));
+  StoreRelease(shared);
+  StoreRelease(user);
+  fRecord.lockWord = 4 | 8;
+  {
+    GQuickSetFeature feature(&Context());
+    MPersistentObject* pool = feature.GetPool();
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(pool));
+    EXPECT_EQ(23, TreeValue(feature.FindQuickSet("C", pool), kPaperSize));
+    // The sheet has size 1, so the size in the user's store shows below that C was written again.
+    ASSERT_TRUE(feature.StoreQuickSet("C"));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(feature.GetPool()));
+  }
+  fContext.reset();
+  MPersistentObject* storedShared = Stored(u"QuicksetPool");
+  ASSERT_NE(nullptr, storedShared);
+  EXPECT_EQ(std::vector<std::string>{"A"}, Names(storedShared));
+  StoreRelease(storedShared);
+  MPersistentObject* storedUser = Stored(UserPoolName().c_str());
+  ASSERT_NE(nullptr, storedUser);
+  EXPECT_EQ(std::vector<std::string>{"C"}, Names(storedUser));
+  EXPECT_EQ(1, TreeValue(storedUser, kPaperSize));
+  EXPECT_EQ(1, TreeValue(storedUser, 1124));
+  StoreRelease(storedUser);
 }
 
 // With an identifier that holds path separators, saving into the pool in memory still succeeds,
